On the information screen, the income and maintenance chart misplaces or loses expense bars when income is 0, or so small beside the expenses that it rounds to 0 percent. With a single expense, its bar is missing altogether. With several, the group sits left of its heading. A negative expense figure, which has no bar, also pushes the remaining bars off centre to the right. The expense bars should appear whenever there are expenses of at least 1 percent, centred under their heading, because an empire without income most needs to see where its money goes. Charts that are already right should stay as they are.

The chart works on seven percentages in in.maint: index 0 is the income and indexes 1 to 6 are the expenses. infoScreen takes the return value of initializeMaintenanceValues, which counts the entries that are not zero, and passes count - 1 to drawMaintIncomeChart as n. The subtraction assumes that the income is always one of the entries counted. When in.maint[0] is 0, the income is not in the count, so the subtraction removes an expense bar instead.

The value of n matters because maintenanceBarX derives the rightmost position from it, as (18 * n - 42) / 2 + 120, and then steps left by 18 for each expense that has a bar. It also returns early when n <= 0, with every expense position still at 0. drawMaintIncomeChart draws expense bars only when n > 0. A count that is one too low therefore shifts the group, and at the lowest end it hides the bar.

Take an income of 0 and a single expense of 40. The percentages are 0 for the income and 100 for that expense, so count is 1 and n is 0. The bar is built, because its value is at least 1, but the n > 0 test skips it and the player sees an expense column with nothing in it. With the corrected count n is 1, the start position is 108, and a bar 24 pixels wide covers 108 to 132, which is centred on 120.

Now take an income of 0 with expenses of 10 and 20, which scale to 50 and 100. Today n is 1, so the bars go to 108 and 90 and the pair spans 90 to 132, centred on 111. With n equal to 2 the start is 117 and the other bar stands at 99, so the pair spans 99 to 141 and is centred on 120. An income of 1 beside an expense of 1000 behaves like an income of 0, since it rounds to 0 percent.

There is a second mismatch in the same count. It tests for values that are not zero, while building and placing bars both require a value of at least 1. A negative expense is therefore counted although it has no bar, and n comes out too high. With one ordinary expense and one negative one beside a positive income, n is 2 and the only bar starts at 117 instead of 108. I do not know whether the game ever stores a negative part, but the signed type allows it and the same correction covers it.

The cause is that one question, whether an expense has a bar, is answered in three places by two different rules. I want a single small predicate, hasBar, used where the bars are built, where they are placed and where they are counted. The count itself becomes expenseBars, which looks only at indexes 1 to 6, so the income's value can no longer influence it. The income needs no part in this count, because its bar is built regardless of its value and has a fixed place at 30.

I considered changing what initializeMaintenanceValues returns, but its contract is the number of non-zero values, income included, and a caller may rely on that. Its result stays as it is, and infoScreen simply stops using it for the layout. Its comment does have to change, because it says that infoScreen passes one less as the number of expense bars.

I also considered letting maintenanceBarX ignore n and count for itself. The existing test calls it with a count less one and compares the positions, so that function has to keep giving the same answer for the same n. Replacing its < 1 comparison with !hasBar keeps exactly the same condition for integers. The formula is right as soon as n is the true number of bars, so only the argument needs correcting. The declaration's comment still describes n as the non-zero count less one, which agrees with the new count whenever the income is non-zero and no expense is negative.

The ordinary cases do not move. With a non-zero income percentage and no negative expenses, the non-zero count less one equals the number of expenses of at least 1 percent, so n is the same as before. When all seven values are 0, n changes from -1 to 0, and both take the same early return and draw no expense bars. Since expenseBars reads in.maint on every pass of the loop, it uses the array that the bars were built from.

A test should pin down the positions for n equal to the number of bars with the income at 0: 108 for one expense, and 99 and 117 for two. The counting helper is local to this file, so covering the argument itself needs a check on what infoScreen or the chart draws, for example that a single expense with no income leaves pixels between x 108 and 131. One case with a negative expense beside an ordinary one, expecting the bar at 108, would guard the other half.

@@ -60,6 +60,17 @@
 // row colours instead.
 constexpr std::array<std::uint8_t, 6> kRowFirstColour = {20, 168, 174, 162, 151, 185};
 
+// Whether an expense figure, in percent, has a bar: one that rounds to 0 or is negative has none.
+// Building, counting and placing the bars all go by this, so that they cannot disagree.
+bool hasBar(std::int32_t percent) { return percent >= 1; }
+
+// The number of expense bars in the chart. Figure 0 is the income, whose bar always stands and has
+// a place of its own, so it is left out whatever its value: an income of 0 with two expenses gives
+// 2, as does an income of 100 percent with the same two.
+int expenseBars(const std::array<std::int32_t, 7>& maint) {
+  return static_cast<int>(std::count_if(maint.begin() + 1, maint.end(), hasBar));
+}
+
 // Either mark is enough to list players without contact.
 bool omniscient(const Player& p) { return p.GalacticLore != 0 || p.Picks[27] != 0; }
 
@@ -308,8 +319,9 @@
   return out;
 }
 
-// Returns how many figures are not zero, the income included; infoScreen passes one less as the
-// number of expense bars. It must run before buildMaintChartBitmaps, which reads in.maint.
+// Returns how many figures are not zero, the income included. That does not give the number of
+// expense bars: an income of 0 is not counted, a negative expense is. expenseBars has that number.
+// It must run before buildMaintChartBitmaps, which reads in.maint.
 int initializeMaintenanceValues(Game& g) {
   infoState& in = infoRec(g);
   const State& s = *g.state;
@@ -321,13 +333,15 @@
 
 // Income stands at 30; the n expense bars are centred on 120, the x of their heading. For n = 3
 // the rightmost starts at 126, the others at 108 and 90, and with a width of 24 they span 90 to
-// 150. Figures below 1 take no place.
+// 150. Figures without a bar take no place, so n has to be the number of expenses that have one:
+// with n one too low the group stands 9 to the left of its heading, with n one too high 9 to the
+// right.
 std::array<int, 7> maintenanceBarX(const std::array<std::int32_t, 7>& maint, int n) {
   std::array<int, 7> at{30};
   if (n <= 0) return at;
   int x = (18 * n - 42) / 2 + 120;
   for (int i = 6; i >= 1; --i) {
-    if (maint[static_cast<std::size_t>(i)] < 1) continue;
+    if (!hasBar(maint[static_cast<std::size_t>(i)])) continue;
     at[static_cast<std::size_t>(i)] = x;
     x -= 18;
   }
@@ -362,7 +376,7 @@
     // Dropped first, so a figure that has fallen below 1 since the last visit does not keep its
     // old bar.
     in.bars[i].reset();
-    if (i == 0 || value >= 1) {
+    if (i == 0 || hasBar(value)) {
       auto bar = std::make_shared<gfx::Picture>(gfx::NewBlankBitmap(kBarW, kBarH));
       // A higher value puts the body higher: 25 starts it at row 75, 100 at row 0, and what passes
       // the bottom is cut off.
@@ -413,6 +427,7 @@
   if (in.bars[0]) {
     if (auto r = engine::Draw(e, xs[0], 212, *in.bars[0]); !r) return r;
   }
+  // n is the number of expense bars alone; at 0 maintenanceBarX has given them no places.
   if (n > 0) {
     // Right to left: the bars are 24 wide but 18 apart, so where two overlap the left one is drawn
     // last.
@@ -471,7 +486,7 @@
     if (!p) return fail(p.error());
     in.pics[static_cast<std::size_t>(i)] = *p;
   }
-  const int count = initializeMaintenanceValues(g);
+  initializeMaintenanceValues(g);
   if (auto r = buildMaintChartBitmaps(g); !r) return r;
   engine::SetPaletteChanges(e, 0, 255);
   if (in.pics[1]->Palette) engine::setAnimationPalette(e, *in.pics[1]);
@@ -514,7 +529,8 @@
     if (auto r = engine::Draw(e, 0, 0, *in.pics[0]); !r) return r;
     e.text->P.SetStyleShadow(4, normal, 0);
     if (auto r = e.text->PrintCentered(151, 27, in.stardate); !r) return r;
-    if (auto r = drawMaintIncomeChart(g, count - 1); !r) return r;
+    // Counted from the expenses themselves, so they show without any income too.
+    if (auto r = drawMaintIncomeChart(g, expenseBars(in.maint)); !r) return r;
     engine::ClearFieldsAbove(e, base - 1);
     engine::SetCycleDirection(e, -1);
     e.text->P.SetStyleShadow(5, normal, 0);
